The integration tests follow the main window's below-safety warning in one direction only: a stock-in lifts the last short part to its level and the warning stops. Nothing checks that a stock-out which takes a part below its safety level starts the warning, that a stock-out which leaves a part exactly at its level keeps it off, or that a stock-in keeps it running while another part is still short. A wrong re-count after a save could pass unnoticed. Please cover these three situations through the real posting windows, and keep the present stock-in checks as strict as they are.

The stock-in test starts from a login with the seal at 1 against a safety level of 2, so `session.flags.belowSafety` is set and `Timer1` is active. It then opens `FrmPtIN`, enters the part, a quantity of 1, a price and a reference number, and presses `cmdSave`. Afterwards the seal's current balance is 2 and the warning has to be off. That is a good check, but it covers one transition out of several.

The gap matters because the warning is a yes-or-no answer computed from the whole ledger after each save. With only the on-to-off case, a re-count that always answers "nothing is short" passes. So does one that looks only at the part just posted. Neither mistake shows until some other part is short or a stock-out takes a part below its level.

`CountBelowSafety` counts the current rows whose balance is strictly less than `safety_num`, and a successful posting leads to a re-check of the safety stock that restarts the warning from the result. That settles what the three new cases should expect. A balance equal to the level is not short, a balance one below it is, and one short part anywhere is enough to keep the warning running.

The first case is the stock-in that is not enough for the ledger as a whole. I call `postLowPart(3)` before the login, which gives `P-LOW` a balance of 3 against a safety level of 10. The test then stocks in one seal, so the seal goes from 1 to 2 and is no longer short. `P-LOW` still is, so the flag and the timer must both stay on.

The second case is the opposite transition, from off to on. The seeded seal is short from the start, so the warning would already be on at login and a stock-out could not be seen to start it. I therefore set the seal's `safety_num` to 1 before logging in. The seal is then at 1 against 1, the bearing at 6 against 5, and the test asserts that the flag is clear and the timer idle before anything is posted.

From there a stock-out of 2 bearings gives 6 - 2 = 4, which is below 5, so the flag must be set and `Timer1` must run. Under the present lines no test posts a stock-out and then looks at the warning, so a stock-out that skipped the re-count would go unseen. With the new test it fails on the flag and on the timer.

The third case pins the boundary. A stock-out of 1 bearing gives 6 - 1 = 5 against a level of 5, and the warning must stay off. If the re-count alone ever compared with less-or-equal, this test would fail while the one with a quantity of 2 would still pass. The existing stock-in test touches equality as well, with the seal at 2 against 2, but it reaches it from below; this one reaches it from above.

All of these need the same sequence of actions in a window: trigger the command, find the window, pick the part, fill the boxes and save. Copying that sequence into three more tests would bury the numbers that matter, so I move it into the fixture as `postPart`. It takes the menu command, the window's name, the part and the quantity. The stock-in test uses it too, so only one copy of the sequence remains.

The windows do not ask for the same entries. The present test requires `txtPrice` to exist in `FrmPtIN`, and I do not want a shared helper to soften that into "fill it when found". `postPart` therefore asserts the price box when the window is `FrmPtIN` and leaves it alone otherwise, since a stock-out is valued at the part's average stock-in price. The reference number stays conditional, exactly as it is now, because not every posting window has one.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test at once, as the assertions written directly in the test body do today.

The balance check becomes a helper as well, `expectBalance`, with the same query on `isbalance='Y'` and the same dialog texts printed on failure. It is essential in two of the new cases. In the boundary case and in the case with `P-LOW`, the expected warning state is the same before and after the save, so a refused save would look like success if only the warning were checked. Reading the balance first proves that the posting went through, and the printed texts say why when it did not.

I considered writing the movements straight into `tb_store` with `adminSql`, which would be shorter. That would test the count but not the path from a window's save to the main window, and that path is what this file exists for. Direct SQL is therefore used only to arrange the state before login and to read the balance after the save. I also considered chaining the cases in one test, stocking in and then out, but separate tests make it plain which situation broke and do not let an early failure hide the later ones.

For the off state after a posting I also check that toolbar button 4 is disabled, as the stock-in test already does. For the on state I check only the flag and the timer. Nothing in the present checks says how the button behaves while the warning runs, and it probably changes with the timer, so an expectation there would be a guess. At login in the stock-out tests I likewise assert just the flag and the timer, because those are the preconditions the cases depend on.

`postPart` names `ledger::PostingWindow` in the fixture itself, so I include its header directly instead of relying on `FrmPtOUT.h` to bring it in. The comments at the top of the file and on the fixture also need a small update, since postings now switch the warning both ways and the fixture does more than seed rows. No program code changes. The point to confirm when the tests run is that the stock-out window accepts a part, a quantity and a reference number as a complete entry, which its declared fields suggest.

@@ -1,8 +1,9 @@
 // The subsystems together: menus open the real windows, the catalogue hands a part to a posting
-// window, and a posting switches the main window's warning.
+// window, and postings switch the main window's warning on and off.
 #include "../mainwindow/MainFixture.h"
 
 #include "ledger/FrmPtOUT.h"
+#include "ledger/PostingWindow.h"
 #include "queries/FrmSchInfoINa.h"
 #include "queries/QueryForm.h"
 #include "ui/WorkWindows.h"
@@ -27,6 +28,7 @@
 
 // Fixture over MainFixture that seeds two active parts with one balance row each: the bearing at 6
 // against a safety level of 5, and the seal at 1 against 2, so only the seal starts below safety.
+// Its helpers post a movement through the real windows and check the balance it left.
 class IntegrationTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,38 @@
     // Returns the open work window with that object name, or null when none is open; every test's
     // checks on whether a window was opened, reused or closed rest on this lookup.
     static QWidget* openWindow(const QString& name) { return ui::findWorkWindow(name); }
+
+    // Opens the posting window `name` with its menu command, enters the part and the quantity
+    // with whatever else that window asks for, and saves.
+    void postPart(shell::MdiFrmMain* main, const QString& command, const QString& name,
+                  const QString& partNo, int quantity) {
+        child<QAction>(*main, command)->trigger();
+        auto* window = qobject_cast<ledger::PostingWindow*>(openWindow(name));
+        ASSERT_NE(window, nullptr);
+        // Takes the same path a catalogue pick would, without opening the catalogue.
+        window->ReceivePickedPart(partNo);
+        window->txtQty->setText(QString::number(quantity));
+        // A stock-in needs a price.
+        if (name == QLatin1String("FrmPtIN")) {
+            auto* price = window->findChild<QLineEdit*>(QStringLiteral("txtPrice"));
+            ASSERT_NE(price, nullptr);
+            price->setText(QStringLiteral("3"));
+        }
+        // Only some posting windows have a reference-number field, so it is filled only when
+        // present.
+        if (auto* ref = window->findChild<QLineEdit*>(QStringLiteral("txtRefNo")))
+            ref->setText(QStringLiteral("RK-1"));
+        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    }
+
+    // Checks the part's current balance row; dialog texts are printed to explain a failed save.
+    void expectBalance(const QString& partNo, int balance) {
+        EXPECT_EQ(testsupport::adminSql(QStringLiteral("select balance from tb_store where "
+                                                       "part_no='%1' and isbalance='Y'")
+                                            .arg(partNo)),
+                  QString::number(balance))
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(IntegrationTest, MenuCommandsOpenTheirWindowsOnce) {
@@ -166,28 +200,10 @@
     ASSERT_TRUE(session.flags.belowSafety); // the seal: 1 below 2
     ASSERT_TRUE(child<QTimer>(*main, "Timer1")->isActive());
 
-    child<QAction>(*main, "mnuInData")->trigger();
-    auto* in = qobject_cast<ledger::PostingWindow*>(openWindow(QStringLiteral("FrmPtIN")));
-    ASSERT_NE(in, nullptr);
-    // Takes the same path a catalogue pick would, without opening the catalogue.
-    in->ReceivePickedPart(QStringLiteral("SEAL-30"));
-    in->txtQty->setText(QStringLiteral("1"));
-    auto* price = in->findChild<QLineEdit*>(QStringLiteral("txtPrice"));
-    ASSERT_NE(price, nullptr);
-    price->setText(QStringLiteral("3"));
-    auto* ref = in->findChild<QLineEdit*>(QStringLiteral("txtRefNo"));
-    // Only some posting windows have a reference-number field, so it is filled only when present.
-    if (ref)
-        ref->setText(QStringLiteral("RK-1"));
-    QTest::mouseClick(in->cmdSave, Qt::LeftButton);
-
-    // The seal's current balance row must read 1 + 1 = 2; dialog texts are printed to explain a
-    // failed save.
-    EXPECT_EQ(
-        testsupport::adminSql(QStringLiteral("select balance from tb_store where part_no='SEAL-30' "
-                                             "and isbalance='Y'")),
-        QStringLiteral("2"))
-        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(postPart(main, QStringLiteral("mnuInData"), QStringLiteral("FrmPtIN"),
+                                     QStringLiteral("SEAL-30"), 1));
+
+    expectBalance(QStringLiteral("SEAL-30"), 2); // 1 + 1
     // After the save the seal is at 2 against 2 and the bearing at 6 against 5, so no part is
     // below safety; the flag clears, the timer stops and toolbar button 4 is disabled.
     EXPECT_FALSE(session.flags.belowSafety);
@@ -195,4 +211,50 @@
     EXPECT_FALSE(main->toolbarButton(4)->isEnabled());
 }
 
+TEST_F(IntegrationTest, AStockInKeepsTheWarningWhileAnotherPartIsBelowSafety) {
+    postLowPart(3); // P-LOW: 3 below 10, besides the seal
+    shell::MdiFrmMain* main = login(QStringLiteral("admin"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(postPart(main, QStringLiteral("mnuInData"), QStringLiteral("FrmPtIN"),
+                                     QStringLiteral("SEAL-30"), 1));
+
+    // The seal has reached its level of 2, but P-LOW is still short.
+    expectBalance(QStringLiteral("SEAL-30"), 2);
+    EXPECT_TRUE(session.flags.belowSafety);
+    EXPECT_TRUE(child<QTimer>(*main, "Timer1")->isActive());
+}
+
+TEST_F(IntegrationTest, AStockOutThatDropsAPartBelowSafetyStartsTheWarning) {
+    // With the seal's level lowered to its balance of 1, no part is below safety at the login.
+    testsupport::adminSql(
+        QStringLiteral("update tb_part set safety_num=1 where part_no='SEAL-30'"));
+    shell::MdiFrmMain* main = login(QStringLiteral("admin"), 1);
+    ASSERT_FALSE(session.flags.belowSafety);
+    ASSERT_FALSE(child<QTimer>(*main, "Timer1")->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(postPart(main, QStringLiteral("mnuOutData"), QStringLiteral("FrmPtOUT"),
+                                     QStringLiteral("BRG-6204"), 2));
+
+    expectBalance(QStringLiteral("BRG-6204"), 4); // 6 - 2, below the level of 5
+    EXPECT_TRUE(session.flags.belowSafety);
+    EXPECT_TRUE(child<QTimer>(*main, "Timer1")->isActive());
+}
+
+TEST_F(IntegrationTest, AStockOutThatLeavesAPartAtItsSafetyLevelStartsNoWarning) {
+    // As above: no part is below safety at the login.
+    testsupport::adminSql(
+        QStringLiteral("update tb_part set safety_num=1 where part_no='SEAL-30'"));
+    shell::MdiFrmMain* main = login(QStringLiteral("admin"), 1);
+    ASSERT_FALSE(session.flags.belowSafety);
+    ASSERT_FALSE(child<QTimer>(*main, "Timer1")->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(postPart(main, QStringLiteral("mnuOutData"), QStringLiteral("FrmPtOUT"),
+                                     QStringLiteral("BRG-6204"), 1));
+
+    expectBalance(QStringLiteral("BRG-6204"), 5); // 6 - 1, exactly the level
+    EXPECT_FALSE(session.flags.belowSafety);
+    EXPECT_FALSE(child<QTimer>(*main, "Timer1")->isActive());
+    EXPECT_FALSE(main->toolbarButton(4)->isEnabled());
+}
+
 } // namespace
